The seed line of the berry and vegetable window shows "0 kg/ha" when a variety has no seeding rate, which reads as a plan to sow nothing. When the rate is zero, show the sowing density in seeds per square metre for the crop's own seed if the plan has one, and otherwise just the variety name. Lines with a rate must read as they do today.

MarjanSiemenRivi builds the line from gSiemenSuunnitelma. For each of the two varieties it checks only that the name is not blank, and then it appends a comma, the figure from text::strShown and " kg/ha". The rate itself is not tested. Both kgHa0 and kgHa1 start at 0 in tSiemenSuunnitelma, so a plan with a variety name and no rate gets a literal "0 kg/ha". That is misleading, because 0 here most likely means that nobody entered a rate. Crops that are planted rather than sown by weight are probably the usual case in this window.

The record already holds a better figure for the crop's own seed: kylvotiheys, the number of seeds per m2. I use it when kgHa0 is 0 and the density is above 0, with the unit "kpl/m2". If the density is missing as well, the variety name stands alone. The second seed has no density field, so with a zero rate it shows its name only. I do not borrow kylvotiheys for it, since that value belongs to the first seed. I also leave yhteensa0 and yhteensa1 out: a total says little about how densely to sow, and it is likely to be 0 whenever the rate is.

The choice between rate, density and bare name is needed for both varieties, so I put it in one local function, siemenKuvaus, in the unnamed namespace. Writing the conditions out twice inside MarjanSiemenRivi would make that function harder to read. The two names are trimmed differently today: the first loses only its trailing blanks through text::rtrim, while the second is trimmed at both ends. I keep that difference by letting MarjanSiemenRivi trim each name before passing it on. The two spaces before the second variety also stay, even when the first variety is missing.

Take lajike0 "Lajike A" with kgHa0 0 and kylvotiheys 4. The present code gives "Lajike A, 0 kg/ha", and the new code gives "Lajike A, 4 kpl/m2". Now take "Lajike A" at 2.5 kg/ha and "Lajike B" with kgHa1 0. Today the line is "Lajike A, 2,5 kg/ha  Lajike B, 0 kg/ha", and it becomes "Lajike A, 2,5 kg/ha  Lajike B". I compare the rate with zero instead of asking for a positive value, so any non-zero rate is written exactly as before.

The window assigns the returned text to siemenTeksti_, so the caller needs no change. A test should pin down four cases: a non-zero rate together with a density, where the rate wins; a zero rate with a density; a zero rate without a density; and a second variety with a zero rate while kylvotiheys is set, which must not show the first seed's density. Whether an existing test expects the "0 kg/ha" text still has to be checked.

@@ -28,6 +28,18 @@
 // check of a stored plan's values before it is taken into use.
 void marjanVahennyksetKerrasta(tMarjaTila& t, int k) {
   LaskeMarjanVahennyksetKerrasta(t, std::clamp(k, 1, 3) - 1);
+}
+
+// One variety of the seed line with its figure: the rate when there is one, else the sowing
+// density, else the name alone. A rate of 0 means that none was given, so it is not shown.
+QString siemenKuvaus(const QString& lajike, float kgHa, float kylvotiheys) {
+  if (kgHa != 0)
+    return lajike + QStringLiteral(", ") + text::strShown(kgHa).trimmed() +
+           QStringLiteral(" kg/ha");
+  if (kylvotiheys > 0)
+    return lajike + QStringLiteral(", ") + text::strShown(kylvotiheys).trimmed() +
+           QStringLiteral(" kpl/m2");
+  return lajike;
 }
 
 }  // namespace
@@ -198,12 +210,12 @@
   const tSiemenSuunnitelma& s = gSiemenSuunnitelma;
   QString rivi;
   if (!s.lajike0.str().trimmed().isEmpty())
-    rivi = text::rtrim(s.lajike0.str()) + QStringLiteral(", ") + text::strShown(s.kgHa0).trimmed() +
-           QStringLiteral(" kg/ha");
+    rivi = siemenKuvaus(text::rtrim(s.lajike0.str()), s.kgHa0, s.kylvotiheys);
   // The two leading spaces separate the varieties; they stay even when the first one is missing.
+  // kylvotiheys belongs to the crop's own seed, and the second seed has no density of its own:
+  // without a rate it shows its name alone.
   if (!s.lajike1.str().trimmed().isEmpty())
-    rivi += QStringLiteral("  ") + s.lajike1.str().trimmed() + QStringLiteral(", ") +
-            text::strShown(s.kgHa1).trimmed() + QStringLiteral(" kg/ha");
+    rivi += QStringLiteral("  ") + siemenKuvaus(s.lajike1.str().trimmed(), s.kgHa1, 0);
   return rivi;
 }
 
